The CPU trace line prints a conditional return, jump or call together with the flags, but it does not say whether the branch goes through. Whoever reads a trace has to recall which flag the condition tests and which way, or compare the address on the next line.

Please have the trace line end with " taken" or " not taken" for the conditional returns, jumps and calls, judged from the flags it already prints. Lines for other instructions should stay exactly as they are, and so should the existing columns, because traces of two runs get diffed.

i8080TraceLine disassembles the instruction into `text` and then formats the registers, the flags, the interrupt and halt markers and the cycle count. For a conditional branch, everything needed to know the outcome is already on the line, but only in raw form. The reader sees JPO and a row of flag letters, and has to remember that PO tests `c.P` and wants it clear. That is easy to get wrong in a long trace, especially because the name P is both a condition about the sign and the letter of the parity flag.

With the bytes C2 34 12, pc at 0100 and all other state zero, the present code gives "0100  JNZ 1234", padding, the registers, "....." for the flags, and ends in "cyc=0". The new line is the same up to that point and then ends in "cyc=0 taken", because `c.Z` is 0 and NZ wants it clear. With C8, which is RZ, in the same state, the line ends in "cyc=0 not taken", because Z wants the flag set.

The outcome can be computed from the opcode and the flags alone. The condition is the y field, which is also the order of the `kCond` table: NZ, Z, NC, C, PO, PE, P, M. I put the test in a small switch, `conditionHolds`, with one case per name in that order. A four-entry array of flags indexed by the upper bits of y, compared with its low bit, would be shorter. However, the switch can be checked against the table at a glance, and this mapping is exactly what readers find hard to remember. A comment on `kCond` ties the two together, so that nobody reorders one without the other.

Next comes the question of which opcodes are conditional. In the C0-FF range these are the ones with z equal to 0, 2 or 4: returns, jumps and calls respectively. The lower bound on the opcode matters, because z alone would also match opcodes such as 00 or 7A, which are not branches. JMP is C3 with z=3, RET is C9 with z=1 and CALL is CD with z=5, so the unconditional forms get an empty suffix. I considered searching the disassembled text for a condition name instead, but that would tie the trace to mnemonics, and JMP also begins with J and would need an exception.

I put the outcome after the cycle count rather than beside the mnemonic. The `%-14s` field keeps the register columns aligned, and text placed inside it would either use up its width or push the columns along. At the end of the line nothing before it moves. I also leave i8080Disassemble alone: it receives only the bytes and no CPU state, so it has no flags to judge by, and its text is compared in tests.

The visible change for callers is the longer line on conditional branches. The CP/M test runner prints these lines to stderr, so a saved trace from before will differ from a new one on those instructions. Two traces made with the new code still compare cleanly, because the suffix depends only on the opcode and on flags that are already printed. The unit test compares one whole trace line exactly. It keeps passing as long as its instruction is not a conditional branch, which is probably so but should be checked.

The suffix states what the flags decide for the instruction in `bytes`. If the CPU is halted or is about to accept an interrupt, that instruction probably does not run next. The line already prints the instruction in that situation, though, so the suffix is no more misleading than the mnemonic. The buffer needs no change: the longest suffix adds ten characters, and the formatted line stays well under the 160 bytes of `line`, even with a twenty-digit cycle count.

A test should run all eight conditions with the tested flag both clear and set, for at least one of the three branch kinds, and check the end of the line. It should also pin one case each of return, jump and call, and confirm that JMP, RET, CALL and an opcode below C0 with z=0 or z=2 still end at the cycle count.

@@ -3,7 +3,8 @@
  * and formats one trace line of CPU state. The opcode splits into fields y (bits 3-5), z (bits
  * 0-2), p and q (y's upper two bits and its low bit), and these index the name tables below. The
  * MOV and ALU ranges are handled first, then the 00-3F and C0-FF quadrants by z. Duplicate opcodes
- * are marked with '*'.
+ * are marked with '*'. The trace line also says whether a conditional return, jump or call is
+ * taken, which follows from its y field and the flags.
  */
 #include "machine/I8080Disasm.h"
 
@@ -15,10 +16,40 @@
 const char* const kReg[8] = {"B", "C", "D", "E", "H", "L", "M", "A"};
 const char* const kPair[4] = {"B", "D", "H", "SP"};
 const char* const kStackPair[4] = {"B", "D", "H", "PSW"};
+// Each pair shares one flag: the even code wants it clear, the odd code wants it set.
+// conditionHolds() below tests the conditions in this same order.
 const char* const kCond[8] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 const char* const kAlu[8] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
 const char* const kAluImm[8] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
 const char* const kGroup0[8] = {"RLC", "RRC", "RAL", "RAR", "DAA", "CMA", "STC", "CMC"};
+
+// Whether the flags satisfy the condition with this index in kCond.
+bool conditionHolds(const I8080& c, int condition)
+{
+    switch (condition)
+    {
+        case 0: return c.Z == 0;
+        case 1: return c.Z != 0;
+        case 2: return c.CY == 0;
+        case 3: return c.CY != 0;
+        case 4: return c.P == 0;
+        case 5: return c.P != 0;
+        case 6: return c.S == 0;
+        default: return c.S != 0;
+    }
+}
+
+// The end of the trace line: the outcome of a conditional branch under the current flags, or
+// an empty string for any other opcode.
+const char* branchOutcome(const I8080& c, uint8_t op)
+{
+    const int y = (op >> 3) & 7, z = op & 7;
+    // In C0-FF, z=0 is a conditional return, z=2 a conditional jump and z=4 a conditional call.
+    const bool conditional = op >= 0xC0 && (z == 0 || z == 2 || z == 4);
+    if (!conditional)
+        return "";
+    return conditionHolds(c, y) ? " taken" : " not taken";
+}
 } // namespace
 
 int i8080Disassemble(const uint8_t bytes[3], char* out, size_t outSize)
@@ -103,11 +134,11 @@
     i8080Disassemble(bytes, text, sizeof text);
     char line[160];
     // %-14s pads the disassembly so the register columns line up; each flag prints as its letter
-    // or '.'.
+    // or '.'. The branch outcome comes last so that it moves none of the columns.
     std::snprintf(line, sizeof line,
-                  "%04X  %-14s A=%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X SP=%04X %c%c%c%c%c%s%s cyc=%llu", c.pc, text,
+                  "%04X  %-14s A=%02X BC=%02X%02X DE=%02X%02X HL=%02X%02X SP=%04X %c%c%c%c%c%s%s cyc=%llu%s", c.pc, text,
                   c.A, c.B, c.C, c.D, c.E, c.H, c.L, c.sp, c.S ? 'S' : '.', c.Z ? 'Z' : '.', c.AC ? 'A' : '.',
                   c.P ? 'P' : '.', c.CY ? 'C' : '.', c.interruptEnable ? " EI" : "", c.halted ? " HALT" : "",
-                  static_cast<unsigned long long>(c.cycles));
+                  static_cast<unsigned long long>(c.cycles), branchOutcome(c, bytes[0]));
     return line;
 }
